When a two-thread race on PerCpuSpinLock fails, the test reports one sum that mixes failed pinning, a wrong CPU's word, overlapping holders and lost increments. A failing race should log each count separately, with unpinned threads counted plainly, so the cause can be read directly.

RaceTwoHolders feeds three different events into the single counter violations. A thread that cannot be pinned adds 1000000, a Lock that answers a CPU other than target adds 1, and an entry that finds inside already set adds 1. The return statement then adds the lost increments, entries minus count. The result is zero exactly when nothing went wrong, but a nonzero result hides which of the four things happened. These races depend on timing, so a failure may be hard to reproduce and the first report has to carry the evidence.

Suppose a run has 3 wrong answers from Lock, 2 overlaps and 1 lost increment. Today the function returns 6, and so would a run with 6 overlaps and nothing else. The first case points at how Lock picks the word, while the second points at mutual exclusion itself. With separate counters the total is still 6, but the log shows 3, 2 and 1 beside the number of entries. That last number tells whether the failure is rare or constant.

I keep the int64_t result, because the code that calls this probably only tests it for negative and for zero. Returning a struct would force changes there for no extra information. The breakdown is logged only when the total is nonzero, so a clean race stays quiet. I log after both join calls, on the thread that runs the test, so the racing loop gains no logging that could disturb its timing. It still does one fetch_add per event.

The 1000000 weight exists only to make a pinning failure stand out in the sum. Once that failure has its own count, the weight is misleading, so one unpinned thread now contributes 1 to the result instead of 1000000. This is still nonzero, so the race still fails. Lost increments cannot be negative, because each store raises count by at most one over a value already seen. The four parts therefore cannot cancel each other out.

@@ -59,24 +59,26 @@
   if (!Allowed(a.pinned_cpu) || !Allowed(b.pinned_cpu) || !Allowed(target)) return -1;
   PerCpuSpinLock lock(percpu::AllocHandle(), /*cooperative=*/false);
   std::atomic<int> inside{0};
-  std::atomic<int64_t> violations{0};
+  std::atomic<int64_t> pin_failures{0};  // threads that could not be pinned
+  std::atomic<int64_t> wrong_words{0};   // Lock answered a CPU other than the target
+  std::atomic<int64_t> overlaps{0};      // entries while the other thread was inside
   std::atomic<int64_t> count{0};
   std::atomic<int64_t> entries{0};
   std::atomic<bool> stop{false};
   auto run = [&](Racer r) {
     if (!PinTo(r.pinned_cpu)) {
-      violations.fetch_add(1000000);
+      pin_failures.fetch_add(1);
       return;
     }
     while (!stop.load(std::memory_order_relaxed)) {
       int cpu = target;
       if (r.how == How::kLockCurrent) {
         cpu = lock.Lock();
-        if (cpu != target) violations.fetch_add(1);  // pinned: must be the target's word
+        if (cpu != target) wrong_words.fetch_add(1);  // pinned: must be the target's word
       } else {
         lock.LockOn(target);
       }
-      if (inside.exchange(1) != 0) violations.fetch_add(1);
+      if (inside.exchange(1) != 0) overlaps.fetch_add(1);
       // A read-modify-write spread out in time: two holders lose increments.
       const int64_t seen = count.load(std::memory_order_relaxed);
       __asm__ __volatile__("pause");
@@ -92,7 +94,15 @@
   stop.store(true);
   first.join();
   second.join();
-  return violations.load() + (entries.load() - count.load());
+  const int64_t lost = entries.load() - count.load();
+  const int64_t bad = pin_failures.load() + wrong_words.load() + overlaps.load() + lost;
+  if (bad != 0) {
+    // The sum alone does not tell a broken exclusion from a wrong word or a failed pinning.
+    MESSAGE("threads not pinned: ", pin_failures.load(), ", wrong CPU's word locked: ",
+            wrong_words.load(), ", overlapping entries: ", overlaps.load(),
+            ", lost increments: ", lost, ", total entries: ", entries.load());
+  }
+  return bad;
 }
 
 struct RaceCase {
